When a creation run cannot make or fill an entry because the disk is full, the row gets the same message as any other failure, and that message asks about permissions. The user then checks the wrong thing. A row that fails on a volume with no room should say that space is short. When a new file cannot be filled for another reason, its row should give the system's explanation if there is one. If the unfinished file could not be removed, the row should say so, because it still occupies the name. Other failures keep their present messages.

For a document row, the run opens the target with NewOnly and passes the open file to writeNewFile. That function writes the template's bytes, flushes and closes, then returns true or false. On false, the caller returns failed(target, message). The same message is used further down, when mkdir or the open did not succeed and isOccupied(target) says that nobody took the name. A full disk, an I/O error and a folder the user may not write to therefore all reach the user in the same words.

The cause is that the information is dropped on the way. When the write or the flush goes wrong, QFile usually holds an error string, but writeNewFile closes the file, removes it and returns a bare false. The result of file.remove() is ignored too. If the removal fails, a truncated document stays under the chosen name, while the row says only that it failed.

The distinction matters because the usual wording asks the user to check permission. Once NewOnly has opened the file, the folder has already accepted a new entry, so permission is an unlikely cause of a failed write. A user with a full disk would look at access rights, find them in order and have nothing else to go on.

I keep the bool result of writeNewFile and add a WriteFailure that it fills on the failing path. It holds three facts: whether the volume lacks room for the content, the system's own text, and whether the unfinished file is still there. A separate writeFailedMessage turns them into words. I could build the text inside writeNewFile, but that function is about bytes on the disk, and the split keeps the wording out of it. The CreateOutcome structure needs no new field, since its message already carries text for the user.

For lack of room, the system's text alone is not enough. When the disk fills partway through a large write, QFile::write can return a count smaller than content.size() without setting an error, so errorString() has nothing useful to offer. Asking QStorageInfo for the free bytes covers that case, and it also lets me word the most common cause in the program's own language. I ask after the removal, so the space the partial file held has normally been given back and the comparison is with the whole content. If the removal fails on a full disk, the free space is still near zero and the answer is the same.

The order inside writeNewFile matters. The error string has to be read before the final file.close(), because closing can reset it. The failure may also come from the first close(), inside the if block; in that case the file is already closed, the error is still set when I read it, and the second close() does nothing. When error() is NoError I leave the cause empty, because errorString() would then offer only a generic unknown-error text.

Take a target /data/docs/report.docx, a template of 12000 bytes and a volume with 4096 bytes free. Today the write or flush fails, the partial file is removed, and the row carries the general message. With the new behaviour, 4096 is less than 12000, so the row reads 创建“/data/docs/report.docx”失败，磁盘空间不足. If the same volume had 50000000 bytes free and the write failed with an input/output error, the row would read 写入文件“/data/docs/report.docx”失败： followed by the system's text.

A full disk can also stop a row before any byte is written, since mkdir needs room for the new folder and an open may need room for the directory entry. Neither call tells the run's code enough: QDir::mkdir returns only a bool. In the branch where nobody took the name, I therefore check whether the free space is exactly zero. There is no content size to compare with for a folder, and zero is the one value that clearly says there is no room. For a folder, the new text names the absolute path; for a file, it names the target as given.

That check must not misfire. A read-only medium often reports zero free bytes, and a file system such as /proc reports a total of zero, yet neither is full in the sense the user would understand. freeBytesFor returns -1 for both, and also when QStorageInfo is not valid, so such rows keep their present message. One overlap remains: a folder without write permission on a volume with zero free bytes is now described as full. That statement is true, and the permission message appears once there is space.

For the leftover file, a false result from remove() is not proof by itself, because another program may have deleted the file in between. I combine it with isOccupied, so the user is asked to delete something only when something has that name. The outcome stays Failed, and planner.made is still not called for it.

File names are user input, so a name may contain %2. Chained arg() calls would then substitute the cause into the name. The overload that takes both strings replaces the markers in one pass, so a name such as a%2.docx comes out as typed.

A test can pin down the cause branch on a POSIX system by lowering the process's file size limit, with its signal ignored, and checking that the row is Failed, that the message contains the target and that no file remains. The full-disk branches need a very small volume, so they are probably better checked by hand. An existing test may compare a write failure with the general message, and that still has to be checked. A missing target folder on a volume with space should keep the message it has now, and that case is easy to assert.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -15,6 +16,14 @@
 
 // Another program may take a free name before we make it; give up after this many in a row.
 constexpr int maxAttempts = 64;
+
+// What is known about a new file that could not be filled.
+struct WriteFailure
+{
+    bool noRoom = false; // the volume has less free space than the content needs
+    bool leftBehind = false; // the unfinished file could not be removed
+    QString cause; // the system's own text; empty when it gave none
+};
 
 std::function<void(const QString &)> &beforeMake()
 {
@@ -37,6 +46,37 @@
     return outcome;
 }
 
+// Free bytes on the volume that holds the folder of `target`; -1 when unknown or when the
+// number says nothing: a read-only volume, or one that keeps no count (such as /proc).
+qint64 freeBytesFor(const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The usual messages ask the user to check permission, which does not help on a full disk.
+QString diskFullMessage(const QString &path)
+{
+    return QStringLiteral("创建“%1”失败，磁盘空间不足").arg(path);
+}
+
+// The message of a row whose file was made but could not be filled.
+QString writeFailedMessage(const QString &target, const WriteFailure &failure)
+{
+    QString message;
+    if (failure.noRoom)
+        message = diskFullMessage(target);
+    else if (failure.cause.isEmpty())
+        message = QStringLiteral("写入文件“%1”失败").arg(target);
+    else // both at once: a "%2" in the file name stays as it is
+        message = QStringLiteral("写入文件“%1”失败：%2").arg(target, failure.cause);
+    if (failure.leftBehind)
+        message += QStringLiteral("；未写完的文件仍在原处，请手动删除");
+    return message;
+}
+
 CreateOutcome done(CreateOutcome::Kind kind, const QString &target)
 {
     CreateOutcome outcome;
@@ -45,16 +85,23 @@
     return outcome;
 }
 
-// Writes `content` into a file that did not exist before; removes what it made on failure.
-bool writeNewFile(QFile &file, const QByteArray &content)
+// Writes `content` into a file that did not exist before; on failure removes what it made and
+// tells in `failure` what is known about it.
+bool writeNewFile(QFile &file, const QByteArray &content, WriteFailure &failure)
 {
     if (file.write(content) == content.size() && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError)
             return true;
     }
+    // Read before close(), which may reset it. A write cut short may set no error at all.
+    if (file.error() != QFileDevice::NoError)
+        failure.cause = file.errorString();
     file.close();
-    file.remove();
+    failure.leftBehind = !file.remove() && isOccupied(file.fileName());
+    // Asked after the removal, so that the whole content is compared with the free space.
+    const qint64 available = freeBytesFor(file.fileName());
+    failure.noRoom = available >= 0 && available < content.size();
     return false;
 }
 
@@ -91,8 +138,9 @@
             // NewOnly refuses any existing name, a dangling link included: never an overwrite.
             QFile file(target);
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (!writeNewFile(file, content))
-                    return failed(target, message);
+                WriteFailure failure;
+                if (!writeNewFile(file, content, failure))
+                    return failed(target, writeFailedMessage(target, failure));
                 madeIt = true;
             }
         }
@@ -100,8 +148,11 @@
             planner.made(row, target);
             return done(CreateOutcome::Created, target);
         }
-        if (!isOccupied(target))
-            return failed(target, message);
+        if (!isOccupied(target)) {
+            // Nobody took the name, so the system refused it: for want of room on a full disk.
+            const bool full = freeBytesFor(target) == 0;
+            return failed(target, full ? diskFullMessage(isFolder ? absolute : target) : message);
+        }
         if (!autoResolve && !isFolder)
             return failed(target, message);
         plan = planner.plan(row); // taken meanwhile: decided again on the disk as it is now
